The start scene tests check what a notice reply leads to when it comes before or after the first second, but no row of that table has the player open the exit box in between. The box is supposed to hold the scene's opening second, so a reply that arrives behind it should still count as in time. Please cover that: the update box, the notice, a late reply and a failed request with the exit box up first. Also check that the remaining time and the first logo carry on afterwards, and that a tap still waits for the reply.

The notice decision is tested through a table. Each row of kNoticeCases gives a reply, the time replyAfter at which it comes, and what must be true afterwards: whether the update box or the notice is open, and what g_GameVersion holds. The test runs the clock to replyAfter, answers or fails the request, and checks that the reply counts as arrived. What happens between the build and the reply is therefore only ever time passing.

That leaves out the exit box, which the player can open with the back key at any moment. In the engine, a paused director freezes timers and actions while input and HTTP completions still arrive, and an open message box pauses the director. A reply can therefore reach the start scene while its opening second stands still. InitScene also documents its decision as one made at the first tick with the exit box closed, and the table holds no row that checks this promise.

The risk is concrete. If the decision went by elapsed frames instead of the paused clock, or if it were spent while the exit box was up, a player who pressed back early would never see an update prompt. The rows with replies at 0.5 and 1.5 seconds would still pass, because nothing pauses the director in them before the reply.

The table is the natural place for most of this. I give NoticeCase one more field, exitBoxFor, which says how many seconds the exit box is up before the reply, with 0 meaning that it never opens. A separate parameterised suite would repeat the reply texts and the closing checks only to add one step in the middle. With the field, the rows with and without the exit box sit next to each other and share the same expectations.

The existing six rows get 0.0 in the new column and keep their replies, times and outcomes. I put the field directly after replyAfter, so the two times can be read together. The aggregate initialisation is positional, so every row has to carry the new value. Without it, the booleans and the version number would shift by one member.

Take notice_in_time as the first example. Its reply comes at 0.5 seconds, exitBoxFor is 0.0, both new branches are skipped, and the test does what it does today: the notice is open and the version is 2. Now take notice_behind_exit_box, with the same reply text and the same 0.5. The scene runs half a second, the exit box opens, two more seconds of frames pass and the reply arrives. By frame count that is about 2.5 seconds after the build, yet the scene's own clock still stands at 0.5, so the notice must open once the box is cancelled.

The late row is the counterpart. In late_notice_behind_exit_box the scene runs 1.5 seconds before the exit box opens, so the decision has already been taken without a reply. Opening and cancelling the box must not give it a second chance. The expected result is no box at all, with the version from the reply, 2, still stored. This keeps the new rows from passing under an implementation that simply decides again after every exit box.

The failed request gets a row too. Its completion also arrives while the director is paused, and the shared check on ReplyArrived covers it before the box is cancelled. Nothing may open afterwards, and g_GameVersion stays at 1, just as in the plain failed_request row.

Rows with an exit box also get a check in the middle. After the reply and before the cancel, neither the update box nor the notice may be open. Without it, a notice that appeared on top of the exit box as soon as the reply came would still satisfy the final checks. The update box and the notice are both questioned there, because each row expects at most one of them later and neither of them yet.

Opening and cancelling the box happens in several tests, so I put the two steps into the fixture as WaitBehindExitBox and CancelExitBox. The first presses the back key, checks that the box is open and the director paused, and then lets the given seconds pass. The second cancels the box and checks that it is closed and the director running again. If either step goes wrong, the failure names that step instead of showing up as a puzzling result for the notice. Cancelling calls menuCancleCallback with a null sender, so no test here depends on where the box's buttons are drawn.

The table shows that the decision survives the box, but its 2.5 closing seconds are too coarse to show where the clock resumes. A timer that restarted from zero after the cancel would pass as well. A separate test covers that: the reply comes first, half a second runs, and the exit box then stays up for three seconds. A quarter of a second after the cancel the notice must still be closed, and half a second later it must be open. The scene has then run about 0.75 and 1.25 seconds, so both samples are far enough from the one-second mark that the single frame spent on the answer does not matter. A restarted timer would stand at only 0.75 at the second sample and would fail.

The logos share that opening second, so they get a short test as well. After half a second the first logo shows, and after three more seconds behind the exit box it must still be Image/morvanta.png. One second of running time after the cancel takes the scene to about 1.5 seconds, where the picture must be Image/tumblewickrush.png. The test does not care whether timers or actions drive the logos, since a pause freezes both.

The last test is about the tap. A tap that leaves for the lobby needs the reply, and neither an open exit box nor a cancelled one may stand in for it. The test taps once with the box up and once after the cancel, both before any answer, and expects no lobby and g_iGameViewAccess at 0. It then answers with version 1 and an empty notice, taps again, and expects the lobby with the counter at 1. I leave open whether the first tap changes the box itself, because the test has no need to settle that.

The comment above the table test needs mending, since its 0.5, 1.5, 3.0 and 4.0 seconds now mean the scene's own time and not the time spent behind the exit box. The opening comment of the tests should mention the waiting too. Everything the new checks expect follows from how the director and the start scene are documented, so I expect them to hold without touching the game code. If one of them fails, the start scene is probably what needs a closer look, and the expectation should not simply be relaxed.

@@ -1,5 +1,5 @@
 // The start scene: the screen scale, the logos, the notice request and the once-only decision at
-// the first second, the tap that leads to the lobby, and the exit box.
+// the first second, the tap that leads to the lobby, and the exit box with what waits behind it.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,20 @@
         harness.run(scene);
         return start.get();
     }
+    // Opens the exit box with the back key and lets `seconds` of frames pass behind it. The
+    // director is paused meanwhile, so the scene's own clock stands still.
+    void WaitBehindExitBox(InitScene& init, double seconds) {
+        harness.backKey();
+        EXPECT_TRUE(init.ExitBox().TesaBoxIsOpen());
+        EXPECT_TRUE(harness.director().isPaused());
+        harness.advance(seconds);
+    }
+    // Cancels the exit box; the scene's clock goes on from the next frame.
+    void CancelExitBox(InitScene& init) {
+        init.ExitBox().menuCancleCallback(nullptr);
+        EXPECT_FALSE(init.ExitBox().TesaBoxIsOpen());
+        EXPECT_FALSE(harness.director().isPaused());
+    }
     // This fixture's reference goes first, so the scene isn't held by the test while the base
     // takes away the transport and resets the director.
     void TearDown() override {
@@ -83,7 +97,8 @@
 struct NoticeCase {
     const char* name;
     const char* reply;  ///< null: the request fails
-    double replyAfter;  ///< seconds after the build
+    double replyAfter;  ///< seconds after the build, the exit box's time not counted
+    double exitBoxFor;  ///< seconds the exit box is up before the reply; 0: it never opens
     bool update, notice;
     int version;  ///< g_GameVersion afterwards
 };
@@ -91,25 +106,33 @@
 // Version 3 asks for an update, version 2 with a text shows the notice, and an empty text shows
 // nothing. The replies at 1.5 seconds miss the decision at the first second, so no box opens, yet
 // their version is still stored: late_newer_version ends with 3.
+// Behind the exit box the first second stands still: a reply that comes there is in time if the box
+// opened at 0.5 seconds, and still too late if it opened at 1.5.
 const NoticeCase kNoticeCases[] = {
-    {"newer_version_in_time", "\nVersion3noticeHelloEnd", 0.5, true, false, 3},
-    {"notice_in_time", "\nVersion2noticeHelloEnd", 0.5, false, true, 2},
-    {"empty_notice", "\nVersion2noticeEnd", 0.5, false, false, 2},
-    {"late_newer_version", "\nVersion3noticeHelloEnd", 1.5, false, false, 3},
-    {"late_notice", "\nVersion1noticeHelloEnd", 1.5, false, false, 1},
-    {"failed_request", nullptr, 0.5, false, false, 1},
+    {"newer_version_in_time", "\nVersion3noticeHelloEnd", 0.5, 0.0, true, false, 3},
+    {"notice_in_time", "\nVersion2noticeHelloEnd", 0.5, 0.0, false, true, 2},
+    {"empty_notice", "\nVersion2noticeEnd", 0.5, 0.0, false, false, 2},
+    {"late_newer_version", "\nVersion3noticeHelloEnd", 1.5, 0.0, false, false, 3},
+    {"late_notice", "\nVersion1noticeHelloEnd", 1.5, 0.0, false, false, 1},
+    {"failed_request", nullptr, 0.5, 0.0, false, false, 1},
+    {"newer_version_behind_exit_box", "\nVersion3noticeHelloEnd", 0.5, 2.0, true, false, 3},
+    {"notice_behind_exit_box", "\nVersion2noticeHelloEnd", 0.5, 2.0, false, true, 2},
+    {"late_notice_behind_exit_box", "\nVersion2noticeHelloEnd", 1.5, 2.0, false, false, 2},
+    {"failed_request_behind_exit_box", nullptr, 0.5, 2.0, false, false, 1},
 };
 
 class NoticeDecisionTest : public InitSceneTest,
                            public ::testing::WithParamInterface<NoticeCase> {};
 
-// The reply comes at 0.5 or 1.5 seconds and the clock then runs 2.5 more, to 3.0 or 4.0. Both are
-// well past the decision, so a box opened late would be seen here.
+// The reply comes at 0.5 or 1.5 seconds of the scene's own time, which the exit box stops, and the
+// clock then runs 2.5 more, to 3.0 or 4.0. Both are well past the decision, so a box opened late
+// would be seen here.
 TEST_P(NoticeDecisionTest, TheFirstSecondDecidesOnce) {
     const NoticeCase& c = GetParam();
     InitScene* init = Start();
     ASSERT_NE(init, nullptr);
     harness.advance(c.replyAfter);
+    if (c.exitBoxFor > 0) WaitBehindExitBox(*init, c.exitBoxFor);
     if (c.reply) {
         Answer("POST1", c.reply);
     } else {
@@ -117,6 +140,12 @@
     }
     // A failed request counts as an arrived reply too.
     EXPECT_TRUE(init->ReplyArrived());
+    if (c.exitBoxFor > 0) {
+        // The reply gets through the pause, but nothing may open on top of the exit box.
+        EXPECT_FALSE(init->UpdateBox().TesaBoxIsOpen());
+        EXPECT_FALSE(init->NoticeBox().TesaBoxIsOpen());
+        CancelExitBox(*init);
+    }
     harness.advance(2.5);
     EXPECT_EQ(init->UpdateBox().TesaBoxIsOpen(), c.update);
     EXPECT_EQ(init->NoticeBox().TesaBoxIsOpen(), c.notice);
@@ -231,6 +260,53 @@
     EXPECT_TRUE(harness.director().hasEnded());
 }
 
+// About half of the first second has run when the exit box opens. The samples after the cancel fall
+// at about 0.75 and 1.25 seconds, so a clock started afresh would fail the second one.
+TEST_F(InitSceneTest, TheFirstSecondGoesOnWhereTheExitBoxStoppedIt) {
+    InitScene* init = Start();
+    ASSERT_NE(init, nullptr);
+    Answer("POST1", "\nVersion2noticeHelloEnd");
+    harness.advance(0.5);
+    WaitBehindExitBox(*init, 3.0);
+    EXPECT_FALSE(init->NoticeBox().TesaBoxIsOpen());
+    CancelExitBox(*init);
+    harness.advance(0.25);
+    EXPECT_FALSE(init->NoticeBox().TesaBoxIsOpen());
+    harness.advance(0.5);
+    EXPECT_TRUE(init->NoticeBox().TesaBoxIsOpen());
+}
+
+TEST_F(InitSceneTest, TheFirstLogoStaysWhileTheExitBoxIsOpen) {
+    InitScene* init = Start();
+    ASSERT_NE(init, nullptr);
+    harness.advance(0.5);
+    WaitBehindExitBox(*init, 3.0);
+    EXPECT_EQ(init->LogoSprite()->texture()->name(), "Image/morvanta.png");
+    CancelExitBox(*init);
+    harness.advance(1.0);
+    EXPECT_EQ(init->LogoSprite()->texture()->name(), "Image/tumblewickrush.png");
+}
+
+// Neither the open exit box nor cancelling it stands in for the reply.
+TEST_F(InitSceneTest, ATapAroundTheExitBoxStillWaitsForTheReply) {
+    InitScene* init = Start();
+    ASSERT_NE(init, nullptr);
+    WaitBehindExitBox(*init, 1.0);
+    harness.tap({100, 100});
+    harness.frame();
+    EXPECT_EQ(RunningLobby(), nullptr);
+    CancelExitBox(*init);
+    harness.tap({100, 100});
+    harness.frame();
+    EXPECT_EQ(RunningLobby(), nullptr);
+    EXPECT_EQ(g_iGameViewAccess, 0);
+    Answer("POST1", "\nVersion1noticeEnd");
+    harness.tap({100, 100});
+    harness.frame();
+    EXPECT_NE(RunningLobby(), nullptr);
+    EXPECT_EQ(g_iGameViewAccess, 1);
+}
+
 struct ScaleCase {
     float w, h, scale;
 };
